The Dravent window tests claim more than they check. The connection test says a refused account leads to no requests for page data, but its final check passes either way. It does not cover a proxy that is not running, or show that the device still opens with the right account afterwards. The tree test returns only to "Device", so the other items could get a new page on each visit. "Reset" is pressed on one of the two network pages, and nothing shows it leaves the device unwritten. Please make these tests prove those points, keeping today's checks.

I start with the connection test, because there a comment and its check disagree. The comment after the loop says the device's last request is still GetDeviceInformation, so no page data was asked for. The check calls `device.Last("GetDeviceInformation")`, and `Last` returns the last request of the action it is given, not the last request overall. The check therefore proves that the connection check reached the device, and it says nothing about what came after.

Suppose the window sent GetDeviceInformation with the password "wrong", was refused, and then asked for GetNetworkInterfaces anyway. With the present lines `Last("GetDeviceInformation").action` is still "GetDeviceInformation" and the test passes. With the new lines `Last("GetNetworkInterfaces").action` would be "GetNetworkInterfaces" where an empty string is expected, and the test fails. For an action the device never received, `Last` returns an empty request, so comparing with "" is a direct test of absence.

I considered comparing the whole action list with a fixed sequence, or checking that its last entry is GetDeviceInformation. Both would tie the test to how the client reads the device's clock and whether it retries after a refusal, which is not what this test is about. One read that the network page is known to make is enough, and it does not depend on those details. I keep the existing GetDeviceInformation check, because it still shows that the refused account got as far as the device, and I give it a comment that matches.

Checking that something is absent is only worth something if the name is right. A misspelt action would also yield an empty string. So the same test then opens the device with "secret" and expects the same action to be present. That opening also answers a separate question, namely whether three failed attempts leave anything behind: there must be no prompt, the network page must be shown, and the tree must have its seven root items.

The case table has a wrong password and an address where nothing listens, but no failure on the way to a healthy device. A proxy that is not running is such a failure, and it fits this table because the expected result is the same: one "Connection error" prompt naming the device's address, no page and an empty tree. The third case uses the device's real address and the correct password, so the proxy is the only thing that can fail. A free port with no listener stands in for it, just as the closed address is made.

The prompt alone would not show that the window respected its proxy setting. What matters is that it does not quietly try the device directly. I therefore record how many requests the device has before each case and compare whether that number grew with what the case expects. The wrong password must make it grow. The closed address and the dead proxy must leave it unchanged. If the window did fall back to a direct connection, the device would receive requests, and the third case would fail on that comparison as well as on the returned window.

Putting the proxy into the table costs two more columns, a port and whether the device is reached. The alternative is a separate test, which would repeat the checks on title, instruction, content and type. I prefer the table, with port 0 meaning that no proxy is set. The comment about clearing the prompts speaks of a second case counting two, so it has to be reworded for a table of three, and so does the comment above the test that says "Both cases".

In the tree test, the loop over the other items checks the page id, the tab title and visibility on the first visit only. The title promises that each item keeps its own page, and the loop never goes back to any item it has visited. If "Video" built a fresh page with id 4 on every click, the present loop would still pass, because it visits "Video" once and sees id 4. With the new lines the page pointer from the first visit is kept, and a later click on "Video" must show that same pointer.

I keep the pointers in a list that begins with the "Device" and "Network" pages and grows as the loop visits the rest. Walking the list backwards returns to all eight items. Its first click is on "PTZ", which is already on screen, so it also covers clicking the shown item again. I compare pointers rather than page ids because two instances of one page class share their id, and only the pointer tells them apart.

The loop also checks only that the first network page is hidden, so a leftover "Video" page behind "Image" would go unnoticed. On the way back I count the visible pages among all those kept and expect exactly one. The pointer check before it has to be an ASSERT. If an item did replace its page, the kept pointer might refer to a destroyed widget, and calling `isVisible` on it would turn a clear failure into a crash.

The reset test changes the router address to "10.9.9.9" on the page the window opens with, presses the button with `kIdCancel`, and expects "192.168.0.1" back. The network page also exists behind the "Network" item as an instance of its own, and the button is not tried there. I turn this part into a loop over "Device", "Network" and "Device" again, and each round checks the value before the change, the single reload and the value after it. After the button is pressed, the same page must still be shown and visible, since the comment says the reload happens in place.

The loop order has a second use. The clicks on "Network" and on the last "Device" each leave a page whose router address was changed and then reset. The window asks about unsaved edits when a page is left, so if Reset restored the text but the page still counted as edited, a prompt would appear. The existing check at the end that `prompts` is empty now covers that as well. The first "Device" click only reloads the page already shown, which is why the mark for counting is taken after the click and the text change.

Reset must also never write. The present test would pass if the button wrote the device's own old value back to the device before reading it again, because only GetNetworkInterfaces is counted. The simulated device treats any action that does not begin with "Get" as a write, so a small helper keeps just those actions and the test expects an empty list. Comparing lists rather than a count means a failure prints the name of the offending action.

All of this rests on members the fixture already offers and on standard headers for the containers and `std::count_if`. `std::erase_if` and `starts_with` need C++20, which the framework already requires through `std::span`. I leave the other pages out of the Reset loop, because whether their buttons are all offered still has to be checked. None of the present checks is dropped, and the window itself does not change.

@@ -8,13 +8,24 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dravent_dialog_test {
 
 using dravent::CSetupDeviceNetworkBasic;
 using draventtest::DraventDialogTest;
 
-// Both cases must end alike, with one prompt, no page and an empty tree, whether the device
-// answers and refuses the password or nothing answers at all.
+// Those of the actions that change the device: the names of its reads all begin with "Get".
+static std::vector<std::string> Writes(std::vector<std::string> actions) {
+    std::erase_if(actions, [](const std::string& action) { return action.starts_with("Get"); });
+    return actions;
+}
+
+// The cases must end alike, with one prompt, no page and an empty tree, whether the device
+// answers and refuses the password, nothing answers at all or the proxy on the way is down.
 TEST_F(DraventDialogTest, ADeviceThatCannotBeReachedWithTheAccountShowsTheConnectionErrorAndNoPage) {
     // The test makes its own device because the cases choose the address and password that OpenAt
     // gets.
@@ -22,17 +33,30 @@
     ASSERT_TRUE(device.Ok()) << device.Error();
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/onvif/device_service";
+    const int deadProxy = testsupport::FreeTcpPort();
     const struct {
         const char* name;
         std::string address;
         const char* password;
-    } cases[] = {{"wrong password", device.Url(), "wrong"}, {"nothing listening", closed, "secret"}};
+        int proxyPort;  // 0: the window is given no proxy
+        bool reached;   // whether the device receives any request
+    } cases[] = {{"wrong password", device.Url(), "wrong", 0, true},
+                 {"nothing listening", closed, "secret", 0, false},
+                 // Address and account are right here, so only the proxy can fail.
+                 {"proxy not running", device.Url(), "secret", deadProxy, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Prompts collect across the loop, so without this the second case would count two instead
-        // of one.
+        // Prompts collect across the loop, so without this a later case would also count those of
+        // the cases before it.
         prompts.clear();
-        EXPECT_EQ(OpenAt(c.address, "admin", c.password), nullptr);
+        const size_t before = device.Requests().size();
+        EXPECT_EQ(OpenAt(c.address, "admin", c.password,
+                         [&](setup::CMainDialog& d) {
+                             if (c.proxyPort != 0) d.SetProxy("127.0.0.1", c.proxyPort, "", "");
+                         }),
+                  nullptr);
+        // With the proxy down this also shows that the window did not try the device directly.
+        EXPECT_EQ(device.Requests().size() > before, c.reached);
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0].title, "Connection error");
         EXPECT_EQ(prompts[0].mainInstruction,
@@ -42,10 +66,19 @@
         EXPECT_EQ(Dialog().CurrentPage(), nullptr);
         EXPECT_EQ(Dialog().Tree()->topLevelItemCount(), 0);
     }
-    // Checked after the loop because only the wrong password case uses this device's address. Its
-    // last request is still GetDeviceInformation, so the refused check was not followed by
-    // requests for page data.
+    // The refused account got as far as the connection check, and no page data was asked for after
+    // it: Last gives an empty request for an action the device never received.
     EXPECT_EQ(device.Last("GetDeviceInformation").action, "GetDeviceInformation");
+    EXPECT_EQ(device.Last("GetNetworkInterfaces").action, "");
+
+    // The failures leave nothing behind: the right account opens the same device.
+    prompts.clear();
+    ASSERT_NE(OpenAt(device.Url(), "admin", "secret"), nullptr);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_NE(Shown<CSetupDeviceNetworkBasic>(), nullptr);
+    EXPECT_EQ(Dialog().Tree()->topLevelItemCount(), 7);
+    // The read missing above is there now, so its absence was not a matter of a wrong name.
+    EXPECT_EQ(device.Last("GetNetworkInterfaces").action, "GetNetworkInterfaces");
 }
 
 TEST_F(DraventDialogTest, TheTreeOpensOnTheNetworkPageAndEachItemKeepsItsOwnPage) {
@@ -98,6 +131,9 @@
         const char* label;
         int pageId;
     } items[] = {{"Profile", 17}, {"Video", 4}, {"Image", 9}, {"Audio", 8}, {"User", 16}, {"PTZ", 18}};
+    // The page each item showed on its first visit, to compare when the item is clicked again.
+    std::vector<std::pair<const char*, setup::CSetupInterface*>> kept = {{"Device", first},
+                                                                         {"Network", second}};
     // "Device" and "Network" are not in the table, as their page was checked above and its tab is
     // not titled "Basic".
     for (const auto& item : items) {
@@ -108,6 +144,19 @@
         EXPECT_EQ(Group()->TabTitle(0), "Basic");
         EXPECT_TRUE(Shown()->isVisible());
         EXPECT_FALSE(first->isVisible());
+        kept.emplace_back(item.label, Shown());
+    }
+
+    // Back through all the items: each shows the page of its first visit, and that page alone.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        Click(it->first);
+        // Fatal, since a page that was replaced may be gone and must not be asked below.
+        ASSERT_EQ(Shown(), it->second);
+        EXPECT_TRUE(it->second->isVisible());
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                                [](const auto& page) { return page.second->isVisible(); }),
+                  1);
     }
     EXPECT_TRUE(prompts.empty());
 }
@@ -122,14 +171,28 @@
     EXPECT_EQ(CountSince(mark, "GetNetworkInterfaces"), 1u);
     EXPECT_TRUE(Shown()->isVisible());
 
-    // A value changed on the page goes back to the device's.
-    Control<ui::IpAddressCtrl>(CSetupDeviceNetworkBasic::kIdRouter)->SetText("10.9.9.9");
-    // A fresh mark keeps the reload caused by the resize out of the count for the button.
-    mark = Mark();
-    // The button with the cancel id is the one labelled "Reset"; it reloads the page in place.
-    PressButton(setup::CMainDialog::kIdCancel);
-    EXPECT_EQ(CountSince(mark, "GetNetworkInterfaces"), 1u);
-    EXPECT_EQ(Control<ui::IpAddressCtrl>(CSetupDeviceNetworkBasic::kIdRouter)->Text(), "192.168.0.1");
+    // Both items have a network page of their own. The second and third click leave a page whose
+    // changed value was just reset, so they must not ask about unsaved edits.
+    for (const char* label : {"Device", "Network", "Device"}) {
+        SCOPED_TRACE(label);
+        Click(label);
+        auto* page = Shown<CSetupDeviceNetworkBasic>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Control<ui::IpAddressCtrl>(CSetupDeviceNetworkBasic::kIdRouter)->Text(), "192.168.0.1");
+        // A value changed on the page goes back to the device's.
+        Control<ui::IpAddressCtrl>(CSetupDeviceNetworkBasic::kIdRouter)->SetText("10.9.9.9");
+        // A fresh mark keeps the loads caused by the resize and the click out of the count for the
+        // button.
+        mark = Mark();
+        // The button with the cancel id is the one labelled "Reset"; it reloads the page in place.
+        PressButton(setup::CMainDialog::kIdCancel);
+        EXPECT_EQ(CountSince(mark, "GetNetworkInterfaces"), 1u);
+        EXPECT_EQ(Shown(), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(Control<ui::IpAddressCtrl>(CSetupDeviceNetworkBasic::kIdRouter)->Text(), "192.168.0.1");
+        // The value came back by reading alone.
+        EXPECT_EQ(Writes(ActionsSince(mark)), std::vector<std::string>());
+    }
     EXPECT_TRUE(prompts.empty());
 }
 
